The terminal benchmarks report one average each, and that average blends unlike work. per_key_ms mixes typing a letter with taking it back. per_line_ms mixes echoing 5,000 lines with the single round of event processing that follows them. A slow half can hide behind a fast one, and occasional slow steps do not show at all. Please report the letter, the backspace, the echo and the event processing separately, each with its mean and its 95th percentile, plus how many offers the letter leaves. Benchmark names and the meaning of the existing counters must stay as they are.

Both benchmarks in this program end in a single time figure. BM_StreamLine reports per_line_ms, and BM_Keystroke reports per_key_ms next to a count of offers. Each figure is an average over work of two different kinds, so a reader who sees it move cannot tell which kind moved it. That is the need here: the measurements already pass through the loops, but the detail is thrown away before the report.

In BM_Keystroke one clock covers the whole iteration: the letter m, a round of processEvents, the backspace and another round of processEvents. The elapsed nanoseconds go into one sum, which is then divided by twice the iteration count. The comment sets a goal of under 2 milliseconds, but the goal is checked against the blend. Suppose the letter costs 3 ms and the backspace 0.5 ms. The present lines give 1.75 for per_key_ms, which looks fine although one of the two keys misses the goal. With separate times the report still says 1.75 and also shows 3 and 0.5.

The two keys really can do different work, because of the lines being typed. The generated tree names its commands command-0 and so on, its flags --option-name- followed by a number, and its groups group- followed by a number. Adding m to "com" gives "comm", which still begins a command's name. Adding it to "--option-name-" or to "gro" gives something that begins no flag and no group. In those two cases the letter probably empties the offers and the backspace has to bring them back, so an average of the two describes neither.

The offers counter has a related gap. It is read after the loop, when the last backspace has restored the line, so it describes only the state after erasing. The number of offers left by the letter is what explains the letter's time, so I read it between the two keys, outside both timed steps, and report it as offers_typed. The existing counter keeps its meaning.

BM_StreamLine has the same shape. It echoes 5,000 lines in a row and then calls processEvents once. The comment says that each line is drawn as it would be when it arrives, but the loop gives the event system only one turn per 5,000 lines. Work that the terminal does inside echo is paid per line, while anything it defers, including painting, is paid once and spread over the batch. If that one round took 10 ms, it would add only 0.002 ms to per_line_ms. I therefore time the echo and the event processing apart, and I correct the comment so that it says what the loop does.

A mean is not enough for either part. In an interactive terminal a person notices the occasional slow key, and a long run of quick ones dilutes it. If 90 of 100 steps take 1 ms and 10 take 5 ms, the mean is 1.4 ms and nothing in it suggests that one key in ten is five times slower than the rest. The 95th percentile of the same samples is 5 ms.

I considered reporting the slowest step instead, which needs only a running maximum and no stored samples. The trouble is that a single interruption by the operating system would set that number for the whole run. Take 20 steps, 19 of 1 ms and one of 40 ms. The maximum says 40, while the 95th percentile by nearest rank is the 19th smallest sample, which is 1 ms. For a figure that people compare between runs, I prefer the steadier one.

Nearest rank has one consequence worth writing beside the code: with fewer than 20 samples the 95th percentile is the slowest sample. That matters for the event processing in BM_StreamLine, which yields one sample per iteration, and an iteration of 5,000 lines may be long enough that few of them run. The figure is still meaningful there, but it should be read as the worst of a handful. The integer rank, size times 95 plus 99, divided by 100, gives 1 for one sample, 19 for 19 samples, 19 for 20 and 95 for 100, so the index stays in range for any non-empty set.

Another route would be to split the work into more registered benchmarks, one for the letter and one for the backspace. A letter alone would make the line grow with every iteration, and a backspace alone would run out of text, so each would need untimed repair work between its steps. Keeping the pair in one iteration preserves the steady line that the benchmark relies on. It also leaves the registered names alone, so a filter that selects benchmarks by name keeps working.

The shared part is a small class, StepTimes, that runs a callable, records its elapsed nanoseconds and answers with a mean and a 95th percentile in milliseconds. A function named report writes both under a common prefix, so the four kinds of step get uniform counters: echo, events, type and erase, each with _ms and _p95_ms. Both benchmarks need the same bookkeeping four times in total, and writing it inline would bury the loops. A second helper, keyAndFrame, joins a key with the processEvents call that follows it, which keeps the timed unit the same as today: the key handled and its events processed.

per_key_ms must not change its meaning. Today it is the total time divided by twice the iterations. Both kinds of key are sampled exactly once per iteration, so half the sum of the two means is the same quantity. The only difference is that the clock no longer covers the moment between the two keys, where the offers are counted and a sample is stored. In per_line_ms the formula stays exactly as it is, because it is a rate that the library computes from its own timing.

That does mean the new bookkeeping falls inside the library's timing. Each echoed line now costs two clock readings and one append to a vector on top of the echo. I accept this because echoing into a shown, full log should be far more expensive than that, and pausing the library's timer around each line would cost more than it saves. The line's text is built before the clock starts, so the echo figures cover the call to echo alone, whereas per_line_ms goes on including the formatting. The new figures are also wall-clock times, while the library's rate normally uses CPU time, so the parts need not add up exactly to per_line_ms.

The samples belong to local variables of each benchmark function. The library may call a function several times while it settles on an iteration count, and each call then starts with empty samples, so warm-up calls do not leak into the reported percentiles. Every path that reaches the counters has been through the loop at least once, so neither the division in the mean nor the rank lookup meets an empty set. The early returns with SkipWithError happen before any of this.

This is a benchmark program, so I would pin down relations and not absolute times. In a BM_Keystroke report, per_key_ms should equal the average of type_ms and erase_ms up to the printed precision. For the first line, offers_typed should probably be above zero, and for the other two it should probably be zero, which still has to be checked against the completer's own matching rules. In BM_StreamLine, echo_ms should sit close to per_line_ms if the terminal does most of its work inside echo, and a large events_ms would show that it defers work instead.

@@ -1,5 +1,6 @@
 // Streaming output into a shown terminal whose log is already full: the cost of one arriving line.
 // And one keystroke in its input: completion on a full-size command tree plus the pop-up's update.
+// Beside the average of each, the steps it is made of are reported apart, with their 95th percentile.
 
 #include "data/services/gcloud/gcloud_console.h"
 #include "generated_gcloud_tree.h"
@@ -17,9 +18,55 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The wall-clock times of one kind of step within a benchmark. The mean and the percentile may be
+// asked for once at least one step has been measured.
+class StepTimes {
+public:
+    // Runs the step and keeps the time it took.
+    template <typename Step>
+    void measure(Step &&step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        nanos_.push_back(clock.nsecsElapsed());
+    }
+
+    double meanMs() const
+    {
+        const qint64 total = std::accumulate(nanos_.begin(), nanos_.end(), qint64(0));
+        return double(total) / 1e6 / double(nanos_.size());
+    }
+
+    // The time that 95 of 100 steps stay within, by nearest rank; the slowest step when there are
+    // fewer than 20. Steadier than the slowest, which one interruption by the system can set.
+    double p95Ms() const
+    {
+        std::vector<qint64> nanos = nanos_;
+        const qsizetype rank = (qsizetype(nanos.size()) * 95 + 99) / 100;
+        const auto at = nanos.begin() + (rank - 1);
+        std::nth_element(nanos.begin(), at, nanos.end());
+        return double(*at) / 1e6;
+    }
+
+private:
+    std::vector<qint64> nanos_;
+};
+
+// Puts the step's mean and 95th percentile in the report, as <name>_ms and <name>_p95_ms.
+void report(benchmark::State &state, const std::string &name, const StepTimes &times)
+{
+    state.counters[name + "_ms"] = times.meanMs();
+    state.counters[name + "_p95_ms"] = times.p95Ms();
+}
 
 void BM_StreamLine(benchmark::State &state)
 {
@@ -31,12 +78,20 @@
         console.echo(QStringLiteral("existing line %1 of a long listing with a few columns").arg(i));
     QCoreApplication::processEvents();
     int n = 0;
+    StepTimes echoed;
+    StepTimes events;
     for (auto _ : state) {
-        // 5,000 lines per iteration, each drawn as it would be when it arrives.
-        for (int i = 0; i < 5000; ++i)
-            console.echo(QStringLiteral("streamed line %1 projects/alpha-prod/topics/play-rtdn").arg(n++), i % 7 == 0);
-        QCoreApplication::processEvents();
-    }
+        // 5,000 lines per iteration, each timed as it arrives. What they leave to the event loop,
+        // painting included, runs once after the last of them and is timed apart.
+        for (int i = 0; i < 5000; ++i) {
+            const QString text = QStringLiteral("streamed line %1 projects/alpha-prod/topics/play-rtdn").arg(n++);
+            echoed.measure([&] { console.echo(text, i % 7 == 0); });
+        }
+        events.measure([] { QCoreApplication::processEvents(); });
+    }
+    // echo_ms is per line, events_ms per 5,000 lines.
+    report(state, "echo", echoed);
+    report(state, "events", events);
     // An inverted rate gives seconds per item: counting thousands of lines makes it milliseconds per line.
     state.counters["per_line_ms"] = benchmark::Counter(double(state.iterations()) * 5000 / 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -79,6 +134,13 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// A key and the events it leaves behind, so that its frame is drawn too.
+void keyAndFrame(QWidget *target, int code, const QString &text)
+{
+    key(target, code, text);
+    QCoreApplication::processEvents();
+}
+
 // The console with its completer loaded and a shown terminal, made once per process: the CLI's
 // environment is built once for the life of the app, so the stand-in must stay where it was found.
 struct KeystrokeRig {
@@ -124,13 +186,14 @@
 
 // One keystroke at the end of a partly typed line: the terminal asks for offers on the full tree and
 // updates its pop-up, then the frame is drawn. Each iteration types a letter and takes it back again,
-// so the line stays the same; per_key_ms is the cost of one of those two keys.
+// so the line stays the same; per_key_ms is the mean cost over those two keys. They do different work
+// (the letter narrows the offers, the backspace brings them back), so each is also reported apart.
 void BM_Keystroke(benchmark::State &state)
 {
     static const QStringList lines{
-        QStringLiteral("group-17 sub-3 com"),
-        QStringLiteral("group-17 sub-3 command-9 --option-name-"),
-        QStringLiteral("gro"),
+        QStringLiteral("group-17 sub-3 com"), // the letter goes on with a command's name
+        QStringLiteral("group-17 sub-3 command-9 --option-name-"), // no flag goes on with the letter
+        QStringLiteral("gro"), // no group goes on with the letter
     };
     static KeystrokeRig &rig = WidgetBench::keep(std::make_unique<KeystrokeRig>());
     if (!rig.error.isEmpty()) {
@@ -144,19 +207,22 @@
         state.SkipWithError("the offers pop-up did not open");
         return;
     }
-    QElapsedTimer clock;
-    qint64 nanos = 0;
+    StepTimes typed;
+    StepTimes erased;
+    qsizetype offersTyped = 0;
     for (auto _ : state) {
-        clock.start();
-        key(terminal.input(), Qt::Key_M, QStringLiteral("m"));
-        QCoreApplication::processEvents();
-        key(terminal.input(), Qt::Key_Backspace, QString());
-        QCoreApplication::processEvents();
-        nanos += clock.nsecsElapsed();
-    }
-    // A plain number in milliseconds (the goal is under 2).
-    state.counters["per_key_ms"] = double(nanos) / 1e6 / (2 * double(state.iterations()));
+        typed.measure([&] { keyAndFrame(terminal.input(), Qt::Key_M, QStringLiteral("m")); });
+        offersTyped = terminal.offers().size();
+        erased.measure([&] { keyAndFrame(terminal.input(), Qt::Key_Backspace, QString()); });
+    }
+    // Plain numbers in milliseconds (the goal for per_key_ms is under 2). Each iteration has one key of
+    // either kind, so the mean over all keys is halfway between the two means.
+    state.counters["per_key_ms"] = (typed.meanMs() + erased.meanMs()) / 2;
+    report(state, "type", typed);
+    report(state, "erase", erased);
+    // The offers for the line as it stands, and those left once the letter is typed.
     state.counters["offers"] = double(terminal.offers().size());
+    state.counters["offers_typed"] = double(offersTyped);
 }
 BENCHMARK(BM_Keystroke)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
